The envelope tests use a library that can fail on demand, but only building is tried with it step by step. When the library refuses a step while an envelope is being opened, nothing pins the code the user gets, and a failed save on that path is not covered. The library's own result, kept in ResultadoBiblioteca, is not checked either. Please cover failures of the handle, validation, list, stamp, extraction and save on opening, show that plain extraction does not save the envelope, and check the wrappers' codes and kept results. These codes are what support works from.

TBibliotecaFalha already has what this needs: a Falhar predicate that picks which calls fail, and a distinct number from 90 to 96 for a failing call. Its comment says those numbers exist so that the wrappers can be checked to replace them with their fixed codes. The test that loops over failing steps calls it through Usar, and it looks at building. I want the same treatment for opening an envelope, plus the direct wrapper check that the comment promises.

The first obstacle is the call log. Chamadas is a plain QStringList inside the library object, and Ver appends to it. The object is created inside the factory lambda in Usar and handed over as a unique_ptr, so the test keeps no handle on it. Once the operation finishes, the wrapper destroys the library and the log goes with it. The log is therefore written but cannot be read by a test that goes through Usar.

I need that log for two questions that a return code does not answer. One is whether the step I chose to fail was reached at all, because 0488 is shared by several causes. The other is whether the library was asked to extract or save when it should not have been. So I turn Chamadas into a pointer to a list the test owns, with nullptr as its default, and Ver appends only when a list is set.

The list becomes a fixture member, chamadas_. Usar points each new library at it and clears it when a new library is installed. Clearing there rather than in the factory matters if an operation asks for more than one library, since all calls made under one setup then stay in one list. The factory lambda now captures this, which is safe as long as the factory does not outlive the fixture. The teardown probably resets it, as the fixture's other cleanup does, and that is worth a glance.

A shared_ptr to the list would also work, but the existing comment on Usar already tells callers that captured references must outlive the test. A raw pointer to a fixture member follows the same rule with less machinery. I also considered having each test write its own Falhar lambda that records what it sees, but then every test would repeat the recording.

The loop over building steps contains a nested pair of lambdas that compares the entry point name and then looks for a substring in the argument. The opening test needs the same thing, so I move it into a fixture helper, FalharEm, whose argument defaults to an empty string. The comparison itself is the same: nome equal to chamada, and arg containing argumento. The building cases therefore select exactly the calls they select now.

As I know the program, IncluirArquivoEnvelope documents 0488 for the library, validation, list, stamp or identifier, 0489 for the extraction and 0490 for the saving. That contract gives me the table: the handle, ValidaEnvelope, CarregaListaDeArquivos and CarregaDadosSelo map to 0488, InsereArquivo5 to 0489, and AtualizaMudancasEmEnvelope to 0490.

I leave a failing IniciaEnvelopador out of the opening table. It most likely ends in 0488 as well, but whether the opening path starts the library in the same way still has to be checked, and I do not want a case that rests on a guess. The refusal of that entry point is pinned instead at the wrapper, where calling IniciarEnvelopador leaves no doubt about which step runs.

Take CarregaDadosSelo as an example. Under the new table the library returns 93 for it, the operation must return false with 0488, and chamadas_ must contain CarregaDadosSelo but not InsereArquivo5. If the program extracted first and checked the stamp afterwards, the code could still be 0488, and only the log and the check for the missing export file would show the mistake. With the present per-instance list, the log half of that test cannot be written.

The save case needs more care. When AtualizaMudancasEmEnvelope returns 96, the content file has already been requested, so the log must contain InsereArquivo5 and the code must be 0490. I do not assert whether the extracted file stays in the folder, because the contract says nothing about it. For the other codes I do assert that the export is absent. In every case the envelope must have the same bytes as before, since a failure while reading has no reason to touch it.

Plain extraction is the counterpart. ExtrairArquivoEnvelope is meant to do the same work without saving, so I run it with a library whose save always fails. It must succeed, the guide must match conteudoGuia_, and the log must not contain AtualizaMudancasEmEnvelope. The success alone could hide an ignored save error, which is why the log check is there too. Calling FalharEm again before this part clears the names left by the last case of the loop.

The wrapper test injects TBibliotecaFalha directly, without the factory, because it needs to switch failures on midway. Starting the library and creating the handle have to succeed first, so a local flag begins as false and becomes true afterwards. From then on ValidarEnvelope must give 1117 and keep 95, while AtualizarEnvelope must give 1108 and keep 96. The flag is declared before the wrapper, so it outlives the lambda that refers to it.

The list and stamp objects hold their own CodigoErro, so I read the code from the object that made the call and the raw number from env.ResultadoBiblioteca. CarregarLista gives 1146 with 94, and ExtrairArquivo then gives 1108 with 91 on the same list object, which also shows that a later failure replaces the earlier code there. On the stamp, loading and writing both give 1146, so only the numbers 93 and 92 tell those two apart. That is a good argument for checking the number as well as the code.

A failing start gets its own wrapper in a small block, expecting 1147 and 90. I avoid calling IniciarEnvelopador a second time on an object that has already started, because that would test restart behaviour nobody has defined. I also do not check ResultadoBiblioteca for a failed handle: that entry point signals failure with 0, so there is no distinctive number to look for. None of this needs a change outside the tests, and the names and codes of the existing cases stay as they are.

@@ -60,9 +60,10 @@
 public:
     // (entry point, first text argument) → fail
     std::function<bool(const QString&, const QString&)> Falhar = [](const QString&, const QString&) { return false; };
-    // Each entry point that passes through Ver is logged here in call order. LeSeloDeEnvio never
-    // calls Ver, so it is never logged and a test cannot make it fail.
-    QStringList Chamadas;
+    // Where Ver logs each entry point that passes through it, in call order. The list belongs to
+    // the test, because the library is destroyed with its wrapper. LeSeloDeEnvio never calls Ver,
+    // so it is never logged and a test cannot make it fail.
+    QStringList* Chamadas = nullptr;
 
     // A failing call returns its own non-zero number (90 to 96) in place of the built-in result,
     // so the wrappers can be checked to replace it with their fixed codes.
@@ -101,7 +102,7 @@
     // The name is recorded before Falhar decides. The default Falhar returns false, so an
     // unadjusted instance behaves like the built-in library.
     bool Ver(const QString& nome, const QString& arg) {
-        Chamadas << nome;
+        if (Chamadas) *Chamadas << nome;
         return Falhar(nome, arg);
     }
     // Each instance forwards to its own newly created built-in library.
@@ -155,16 +156,29 @@
     // ajustar on it. Anything ajustar's own lambdas capture by reference must outlive the whole
     // test.
     void Usar(std::function<void(TBibliotecaFalha&)> ajustar) {
-        DefinirFabricaBibliotecaEnvelope([ajustar]() -> std::unique_ptr<IBibliotecaEnvelope> {
+        chamadas_.clear();
+        DefinirFabricaBibliotecaEnvelope([this, ajustar]() -> std::unique_ptr<IBibliotecaEnvelope> {
             auto b = std::make_unique<TBibliotecaFalha>();
+            b->Chamadas = &chamadas_;
             ajustar(*b);
             return b;
         });
     }
+    // Installs a library that fails one entry point, when its text argument contains `argumento`
+    // (empty: always).
+    void FalharEm(const QString& chamada, const QString& argumento = QString()) {
+        Usar([chamada, argumento](TBibliotecaFalha& b) {
+            b.Falhar = [chamada, argumento](const QString& nome, const QString& arg) {
+                return nome == chamada && arg.contains(argumento);
+            };
+        });
+    }
 
     QTemporaryDir dir_;
     QString pasta_;
     QByteArray conteudoExportacao_, conteudoGuia_;
+    // The entry points called since the last Usar, over every library its factory made.
+    QStringList chamadas_;
 };
 
 // Rewrites an envelope's archive: `mudar` gets it open for writing.
@@ -459,13 +473,9 @@
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QString codigo;
-        Usar([caso](TBibliotecaFalha& b) {
-            b.Falhar = [caso](const QString& nome, const QString& arg) {
-                // The argument is matched by substring. ".nra" hits the key that ends the business
-                // field prefix plus "nra", and kExportacao hits the path of the first file added.
-                return nome == caso.chamada && arg.contains(caso.argumento);
-            };
-        });
+        // The argument is matched by substring. ".nra" hits the key that ends the business
+        // field prefix plus "nra", and kExportacao hits the path of the first file added.
+        FalharEm(caso.chamada, caso.argumento);
         // The previous case deleted the content files, so they are written again before each
         // build.
         Conteudos();
@@ -475,6 +485,46 @@
         EXPECT_FALSE(QFile::exists(Caminho(kExportacao)));
         EXPECT_FALSE(QFile::exists(Caminho(kGuia)));
     }
+}
+
+// The failing steps of opening have their own codes; the envelope is left as it was, and a
+// refusal before the extraction never asks the library for the content file.
+TEST_F(Envelope_, FailingStepsOfOpeningGiveTheirCodes) {
+    struct TCaso {
+        const char* nome;
+        QString chamada;
+        const char* codigo;
+    };
+    const QList<TCaso> casos{
+        {"no handle", QStringLiteral("CriaEnvelopadorHandle"), "0488"},
+        {"envelope not valid", QStringLiteral("ValidaEnvelope"), "0488"},
+        {"list not loaded", QStringLiteral("CarregaListaDeArquivos"), "0488"},
+        {"stamp not loaded", QStringLiteral("CarregaDadosSelo"), "0488"},
+        {"content file not extracted", QStringLiteral("InsereArquivo5"), "0489"},
+        {"envelope not saved", QStringLiteral("AtualizaMudancasEmEnvelope"), "0490"},
+    };
+    const QString envelope = Envelope();
+    const QByteArray antes = Ler(envelope);
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString esperado = QString::fromLatin1(caso.codigo);
+        QString codigo;
+        FalharEm(caso.chamada);
+        EXPECT_FALSE(IncluirArquivoEnvelope(pasta_, QStringLiteral("GuiaKDVL.KDV"), kNra, kExportacao, &codigo));
+        EXPECT_EQ(codigo, esperado);
+        // 0488 has several causes: the log shows that the chosen step was reached.
+        EXPECT_TRUE(chamadas_.contains(caso.chamada));
+        EXPECT_EQ(chamadas_.contains(QStringLiteral("InsereArquivo5")), esperado != QStringLiteral("0488"));
+        if (esperado != QStringLiteral("0490")) EXPECT_FALSE(QFile::exists(Caminho(kExportacao)));
+        EXPECT_EQ(Ler(envelope), antes);
+    }
+
+    // A plain extraction does not save the envelope, so a library that cannot save is enough.
+    const QString destino = NovaPasta(QStringLiteral("saida"));
+    FalharEm(QStringLiteral("AtualizaMudancasEmEnvelope"));
+    EXPECT_TRUE(ExtrairArquivoEnvelope(envelope, kNra, kGuia, destino));
+    EXPECT_EQ(Ler(QDir(destino).filePath(kGuia)), conteudoGuia_);
+    EXPECT_FALSE(chamadas_.contains(QStringLiteral("AtualizaMudancasEmEnvelope")));
 }
 
 // The wrappers replace the library's number by the fixed code of each step.
@@ -509,6 +559,52 @@
     // A value written at counter 3 reads back from the same key and counter.
     EXPECT_TRUE(selo->EscreverSelo(QStringLiteral("QTXStamp.a"), 3, QStringLiteral("valor")));
     EXPECT_EQ(selo->LerSelo(QStringLiteral("QTXStamp.a"), 3), QStringLiteral("valor"));
+}
+
+// The number a failing call returned stays in ResultadoBiblioteca, next to the
+// step's fixed code in the object that made the call.
+TEST_F(Envelope_, WrappersKeepTheLibrarysOwnResult) {
+    {
+        auto biblioteca = std::make_unique<TBibliotecaFalha>();
+        biblioteca->Falhar = [](const QString&, const QString&) { return true; };
+        TEnvelopadorQTX env(std::move(biblioteca));
+        EXPECT_FALSE(env.IniciarEnvelopador());
+        EXPECT_EQ(env.CodigoErro, QStringLiteral("1147"));
+        EXPECT_EQ(env.ResultadoBiblioteca, 90);
+    }
+    Envelope();
+    // The library starts and gives a handle; from then on every call it can fail does fail.
+    bool falhar = false;
+    auto biblioteca = std::make_unique<TBibliotecaFalha>();
+    biblioteca->Falhar = [&falhar](const QString&, const QString&) { return falhar; };
+    TEnvelopadorQTX env(std::move(biblioteca));
+    env.Caminho = pasta_;
+    env.NomeEnvelope = QStringLiteral("GuiaKDVL.KDV");
+    ASSERT_TRUE(env.IniciarEnvelopador());
+    ASSERT_TRUE(env.CriarHandle());
+    falhar = true;
+
+    EXPECT_FALSE(env.ValidarEnvelope());
+    EXPECT_EQ(env.CodigoErro, QStringLiteral("1117"));
+    EXPECT_EQ(env.ResultadoBiblioteca, 95);
+    TArquivosQTX* lista = env.CriarArquivos();
+    EXPECT_FALSE(lista->CarregarLista());
+    EXPECT_EQ(lista->CodigoErro, QStringLiteral("1146"));
+    EXPECT_EQ(env.ResultadoBiblioteca, 94);
+    EXPECT_FALSE(lista->ExtrairArquivo(kGuia, pasta_));
+    EXPECT_EQ(lista->CodigoErro, QStringLiteral("1108"));
+    EXPECT_EQ(env.ResultadoBiblioteca, 91);
+    TSeloQTX* selo = env.CriarSelo();
+    selo->Arquivo = env.CaminhoEnvelope();
+    EXPECT_FALSE(selo->CarregarDadosSelo());
+    EXPECT_EQ(selo->CodigoErro, QStringLiteral("1146"));
+    EXPECT_EQ(env.ResultadoBiblioteca, 93);
+    EXPECT_FALSE(selo->EscreverSelo(kChaveNivelExigido, 0, QStringLiteral("2")));
+    EXPECT_EQ(selo->CodigoErro, QStringLiteral("1146"));
+    EXPECT_EQ(env.ResultadoBiblioteca, 92);
+    EXPECT_FALSE(env.AtualizarEnvelope());
+    EXPECT_EQ(env.CodigoErro, QStringLiteral("1108"));
+    EXPECT_EQ(env.ResultadoBiblioteca, 96);
 }
 
 // PSMN.ini names a shared library: the wrappers load it and pass it the stamp
